Following a beam to its ends and counting the beams along a slope read the run-length page far more than the answers need. On a slope, every pixel of the strip costs its own row lookup and count. Checks of a band's top and bottom count all rows of their window, though they use those near the two edges. A shortened walk step reads the same columns again, and the beam's exact end is sought one column per read. These paths should do clearly less page reading, with every measured band and beam count staying exactly as it is.

The work here is counting black pixels in small windows of the run-length page. A row is stored as runs, so a count has to pass the runs that precede the window before it reaches the pixels it wants. The cost therefore depends much more on how many separate reads are made than on how many pixels each read covers. Four places make more reads than their answers need, and all of them probably run for a large share of the stems on a page.

The first is the sloped branch of `RowCountsAlong`. It loops over the columns and, inside that, over the rows, and for each pixel it calls `RleRow` and then `RleBlackCount` on a window one column wide. A strip 18 columns wide and 30 rows high costs up to 540 lookups. The beam count of a stem end goes through this function, and the chord code asks for that count on both sides of the stem with the slope passed in, so slanted groups pay the full price.

Most of those reads repeat each other, because neighbouring columns usually share the same vertical shift. With a slope of 341, which is 1024 / 3, the columns at distances -1, 0 and 1 from `xRef` all have shift 0, those at 2, 3 and 4 have shift 1, and those at 5, 6 and 7 have shift 2. I can find the end of each such group by arithmetic alone and count the group with one `RleBlackCount` per row. Away from the strip's ends that divides the calls by about three here, and by more on flatter beams. For slopes steeper than one row per column a group is a single column, and the number of calls is what it is today.

The sums do not change. `RleBlackCount` counts the black pixels from its first column up to but not including its second, so adjacent one-column counts add up to the count of the group. The present loop skips rows whose shifted position lies off the page. I express the same condition as limits on `y`: it starts at the larger of `t` and `-dy` and stops at the smaller of `b` and `PageHeight() - dy`. `RleRow` is then still asked only for rows that exist.

The second place is `Remeasure`. It builds a full `RowCounts` profile from `I / 2` above the band to `I / 2` below it, then looks at one row near each edge and moves outward from those two rows while the rows stay full. The rows between the two are counted and never consulted. If either starting row is not full, the whole profile was made for a plain rejection.

Take `I` = 20, `U` = 4 and a band whose full rows are 100 to 111, so `*top` is 100 and `*bottom` is 112. The present lines count 32 rows, 90 to 121, and give `nt` = 100 and `nb` = 112. Asking row by row, I read 102 and 109, then 101, 100 and 99 going up, then 110, 111 and 112 going down. That is eight rows, with the same 100 and 112 as the result. If row 102 has a white pixel in the strip, the answer is false after one row instead of 32.

So I want a small type that clips the window once and answers whether a given row is black all across. It has to give false for a row outside the clipped window, because today `At` returns 0 there and 0 is below the width. It also has to give false when nothing of the window is left on the page. `FullUp` and `FullDown` can then work on it directly. Both are only called with a row already known to be full, so `FullDown` can begin with the next row instead of asking about `y` again.

I considered keeping the profiles and only reusing their vectors between calls. That would save allocations, but the rows in the middle would still be counted, and the counting is probably the larger part. Single-row access does have a cost of its own: `RleRow` has an index entry only for every 16th row and has to step from there. With a handful of rows instead of the whole window, I expect that to be well repaid, though a profile on real pages should confirm it.

The next strip in `WalkSegment` asks the same kind of question, so it can use the same type. The rule there needs care: a step is accepted only if at least one of the predicted rows `pt` and `pb` is full, even when rows between them are full. I keep that by testing both rows first. If one is full, the search from the other moves towards it and must stop there at the latest, so the two loops need no further bound. The requirement that the clipped strip is at least `s` wide also stays, which matters at the page margin.

The third place is the column check at the start of a walk step. When a strip fails, the step is retried from the same `x` with a shorter `s`, and the loop reads `ColumnCounts` again. `top`, `bottom` and `x` have not moved, and `half` can only shrink, so the new window lies inside the old one. With `s` = 32 and `U` = 4, `half` is 8, and then 4 for `s` = 16, 8 and 4, so a walk that keeps failing its strip reads columns four times where one read holds everything.

I keep the counts until `x` changes and evaluate only the part that the smaller `half` selects. The evaluation itself must run again, because the maximum and the test for a crossing stem depend on which columns are in the window. Taking the sub-range with the larger of the two starts and the smaller of the two ends gives the same columns as clipping a fresh window to the page. An empty range ends the walk, as an empty window does now.

The last place is the exact end, where `countAt` makes a `ColumnCounts` of a single column, with its own vector, for every `k`. If a level beam ends six columns past `x`, that is seven reads. I read strips of up to `4 * U` columns instead, so one strip covers this case at `U` = 4. The limit keeps the search from reading the whole `span` when the end is close.

The rows of a column follow the band's slope, so a strip may only hold columns with the same offset. With `rise` = 2 and `s` = 16, the offset is 0 for `k` = 0 to 6 and 1 for `k` = 7 to 14, and the strip is cut between 6 and 7. Going left, the columns run downward from `x - 1 - k`, so the strip spans `x - read` to `x - k`. The page edge is the delicate point: today a column off the page gives -1 and the search returns without setting an end, whereas `At` would give 0, which reads as the end of the beam. I therefore test explicitly that the column lies in the clipped strip before using its count.

Nothing changes in what a caller passes or receives, so the existing tests of stem ends and beam counts are the main safeguard. Useful additions would be a sloped count in a strip that hangs over the top or bottom of the page, a band running into the left and right page edges, a slanted band whose end falls just after a change of offset, and a band crossed by a stem near its end so that the shortened steps are exercised. Each should give identical numbers before and after.

@@ -46,14 +46,18 @@
   Counts c;
   if (!ClipToPage(l, t, r, b)) return c;
   c.v.assign(b - t, 0);
-  for (int x = l; x < r; ++x) {
+  auto shiftAt = [&](int x) {
     const int rise = (x - xRef) * slope;
-    const int dy = rise >= 0 ? (rise + 512) / 1024 : -((-rise + 512) / 1024);
-    for (int y = t; y < b; ++y) {
-      const int py = y + dy;
-      if (py < 0 || py >= PageHeight()) continue;
-      c.v[y - t] = S(c.v[y - t] + RleBlackCount(S(x), S(x + 1), RleRow(S(py))));
-    }
+    return rise >= 0 ? (rise + 512) / 1024 : -((-rise + 512) / 1024);
+  };
+  // Neighbouring columns shifted by the same number of rows are counted together.
+  for (int x0 = l, x1 = l; x0 < r; x0 = x1) {
+    const int dy = shiftAt(x0);
+    while (x1 < r && shiftAt(x1) == dy) ++x1;
+    // Only the rows whose shifted position lies on the page.
+    const int y0 = std::max(t, -dy), y1 = std::min(b, PageHeight() - dy);
+    for (int y = y0; y < y1; ++y)
+      c.v[y - t] = S(c.v[y - t] + RleBlackCount(S(x0), S(x1), RleRow(S(y + dy))));
   }
   c.first = t, c.width = r - l, c.ok = true;
   return c;
@@ -123,25 +127,37 @@
   return out->H() > 0;
 }
 
-// Rows fully black in [x0, x1) from y upward (downward): the last full row met, starting at y.
-int FullUp(const Counts& c, int y) {
-  int r = y;
-  while (r - 1 >= c.first && c.At(r - 1) >= c.width) --r;
-  return r;
-}
-int FullDown(const Counts& c, int y) {
-  int r = y;
-  while (r < c.Last() && c.At(r) >= c.width) ++r;
-  return r;
+// A window clipped to the page whose rows are asked one at a time whether they are black all across. Looking for the
+// edges of a band this way reads the rows at the edges and leaves those between them alone.
+struct FullRows {
+  int l, t, r, b;
+  bool ok;  // something of the window lies on the page
+  FullRows(int left, int top, int right, int bottom)
+      : l(left), t(top), r(right), b(bottom), ok(ClipToPage(l, t, r, b)) {}
+  int Width() const { return r - l; }
+  // False for a row outside the window.
+  bool At(int y) const {
+    return ok && y >= t && y < b && RleBlackCount(S(l), S(r), RleRow(S(y))) >= Width();
+  }
+};
+
+// The full rows joined to the full row y: the first of them upward, the row after the last of them downward.
+int FullUp(const FullRows& rows, int y) {
+  while (rows.At(y - 1)) --y;
+  return y;
+}
+int FullDown(const FullRows& rows, int y) {
+  do ++y;
+  while (rows.At(y));
+  return y;
 }
 
 // The vertical extent of a segment measured in the strip [x0, x1) from its old ends inwards by U/2.
 bool Remeasure(int x0, int x1, int I, int U, int maxMove, int minHeight, int* top, int* bottom) {
-  const Counts c = RowCounts(x0, *top - I / 2, x1, *bottom + I / 2);
-  if (!c.ok || c.width <= 0) return false;
+  const FullRows rows(x0, *top - I / 2, x1, *bottom + I / 2);
   const int a = *top + U / 2, b = *bottom - U / 2 - 1;
-  if (c.At(a) < c.width || c.At(b) < c.width) return false;
-  const int nt = FullUp(c, a), nb = FullDown(c, b);
+  if (!rows.At(a) || !rows.At(b)) return false;
+  const int nt = FullUp(rows, a), nb = FullDown(rows, b);
   if (nb - nt <= minHeight || std::abs(nt - *top) >= maxMove || std::abs(nb - *bottom) >= maxMove) return false;
   *top = nt, *bottom = nb;
   return true;
@@ -153,44 +169,53 @@
 void WalkSegment(short seg[4], int dir, int s, int dyStep, int t, int I, int U) {
   int x = seg[0], top = seg[1], bottom = seg[3];
   const int s0 = s;
+  Counts w;  // the columns around x, read once for each x
+  bool moved = true;
   for (int guard = 0; guard < PageWidth() && bottom - top > (t + 1) / 2;) {
-    // (a) The columns around x must all reach three quarters of the window's maximum.
+    // (a) The columns around x must all reach three quarters of the window's maximum. A step retried at half the
+    // length starts from the same x, and its window lies inside the one already read.
     const int half = std::max((s + 2) / 4, U);
-    const Counts w = ColumnCounts(x - half, top - U + 1, x + half, bottom + U);
-    if (!w.ok) break;
+    if (moved) w = ColumnCounts(x - half, top - U + 1, x + half, bottom + U);
+    moved = false;
+    const int first = std::max(w.first, x - half), n = std::min(w.Last(), x + half) - first;
+    if (!w.ok || n <= 0) break;
+    const short* v = w.v.data() + (first - w.first);
     // Columns standing out of the band by more than half a unit, no wider than a unit, are a stem crossing it:
     // the band's own columns are measured against the others, and the stem's pass.
-    const int crossing = bottom - top + (U + 1) / 2, n = static_cast<int>(w.v.size());
+    const int crossing = bottom - top + (U + 1) / 2;
     int mx = 0, all = 0;
     for (int i = 0; i < n;) {
       int j = i;
-      while (j < n && w.v[j] > crossing) ++j;
+      while (j < n && v[j] > crossing) ++j;
       const bool stem = j > i && j - i <= U;
       for (int k = i; k < std::max(j, i + 1); ++k) {
-        all = std::max<int>(all, w.v[k]);
-        if (!stem) mx = std::max<int>(mx, w.v[k]);
+        all = std::max<int>(all, v[k]);
+        if (!stem) mx = std::max<int>(mx, v[k]);
       }
       i = std::max(j, i + 1);
     }
     if (mx == 0) mx = all;
     const int level = mx - (mx + 2) / 4;
     bool pass = mx > 0;
-    for (int i = static_cast<int>(w.v.size()) - 1; i >= 0 && pass; --i)
-      if (w.v[i] < level) pass = false;
+    for (int i = n - 1; i >= 0 && pass; --i)
+      if (v[i] < level) pass = false;
     if (!pass) break;
     // (b) The segment moves to x with the extent measured there.
     seg[0] = seg[2] = S(x), seg[1] = S(top), seg[3] = S(bottom);
     // (c) The next strip's full rows from the predicted ends.
     const int x0 = dir < 0 ? x - s : x, x1 = dir < 0 ? x : x + s;
     const int move = dir < 0 ? -dyStep : dyStep;
-    const Counts r = RowCounts(x0, top + move - I / 2, x1, bottom + move + I / 2);
+    const FullRows r(x0, top + move - I / 2, x1, bottom + move + I / 2);
     int pt = top + move + U, pb = bottom + move - U - 1;
     // A band no thicker than two units: the predicted rows pass each other inside it, and both are grown from.
     if (pt > pb) std::swap(pt, pb);
-    const bool ok = r.ok && r.width >= s && (r.At(pt) >= r.width || r.At(pb) >= r.width);
+    const bool whole = r.Width() >= s;
+    bool topFull = whole && r.At(pt), bottomFull = whole && r.At(pb);
+    const bool ok = topFull || bottomFull;
     if (ok) {
-      while (pt <= pb && r.At(pt) < r.width) ++pt;
-      while (pb >= pt && r.At(pb) < r.width) --pb;
+      // One of the two rows is full, so the search from the other ends there at the latest.
+      while (!topFull) topFull = r.At(++pt);
+      while (!bottomFull) bottomFull = r.At(--pb);
     }
     if (!ok || pt > pb) {
       if (s <= U) break;
@@ -208,6 +233,7 @@
     t = (t + (nb - nt)) / 2;
     top = nt, bottom = nb;
     x += dir * s;
+    moved = true;
     guard += s;
   }
   // The exact end beyond the last position, read outward column by column along the band's slope; a band that
@@ -217,10 +243,21 @@
   const int threshold = h > t ? h - h / 4 : t - t / 4;
   const int span = std::max(s0, I) + 2 * U;
   const int rise = dir < 0 ? -dyStep : dyStep;  // rows per s columns outward
+  auto offsetAt = [&](int k) { return s > 0 ? rise * (k + 1) / s : 0; };
+  // The columns are read in strips of at most four units, each as far as the slope keeps its columns on the same rows.
+  Counts strip;
+  int read = 0;  // columns outward of x read so far
+  // The black count of the k-th column outward (k rising from call to call), -1 off the page.
   auto countAt = [&](int k) {
-    const int cx = dir < 0 ? x - 1 - k : x + k, off = s > 0 ? rise * (k + 1) / s : 0;
-    const Counts c = ColumnCounts(cx, top + off, cx + 1, bottom + off);
-    return c.ok ? static_cast<int>(c.v[0]) : -1;
+    if (k >= read) {
+      const int off = offsetAt(k), limit = std::min(span, k + 4 * U);
+      read = k + 1;
+      while (read < limit && offsetAt(read) == off) ++read;
+      const int from = dir < 0 ? x - read : x + k, to = dir < 0 ? x - k : x + read;
+      strip = ColumnCounts(from, top + off, to, bottom + off);
+    }
+    const int cx = dir < 0 ? x - 1 - k : x + k;
+    return strip.ok && cx >= strip.first && cx < strip.Last() ? strip.At(cx) : -1;
   };
   int before = -1;
   for (int k = 0; k < span; ++k) {
